The kill-and-relaunch recovery test only ever has one recording in the note: the take that the kill cuts off. A note that already holds a finished take when the next one is killed is not covered, so recovery could lose the first take, miscount the total length or misplace the typed text unnoticed. Please cover an untitled note like that through the kill and both later launches: both takes are present, the reported length is that of both together, and text typed in the second take stays timed after the first. The existing cases must check at least what they check now.

The four cases handed to killDuringATakeAndRelaunch vary the saved file, the length of the take and the amount of text, but none of them varies the number of recordings. In the recording run, the test clicks recordSimple once and goes on to the kill from there. Whatever the program does with a timeline that already has something in it before the cut-off take, this test does not exercise it.

That gap matters because recovery has to treat the two recordings differently. The finished take must be left as it is, the interrupted one must get its real length, and the sum must reach the note and the working folder's list. An error that overwrites the total with the length of the recovered take alone gives the right answer with one take and the wrong one with two.

The assumption of a single take also sits in the checks. After the kill, the parent demands that takes.size() is 1 and that recordingInProgress equals takes.first(). Both later runs demand one entry in audioFullPaths() and measure only its first file. The last run expects exactly 2 recordings after its own take. A new row in the table would therefore fail on the test's own arithmetic, so these checks have to learn how many takes to expect.

I considered writing a separate test with child runs of its own. It would repeat the launch, kill, relaunch and reopen sequence, and the two copies would drift apart. The file already passes each variation to its child processes through an environment variable, so one more variable of that kind fits. A small function turns it into the expected count, 2 or 1, and the child runs share that function.

The recording run gets a first take that the user ends. It clicks record, waits until more than 1.0 second is recorded, clicks the recording bar's stop button, and waits until no take runs and the timeline is longer than 0.5 seconds. The last run already stops its take through the same button on bars->recorder(), so this adds no new way of driving the window. The length of the timeline at that moment is kept for the next step.

The second take then starts through the click that is there today. Before any typing, the run waits until totalDuration() passes the kept length plus half a second. The header describes totalDuration() as the recording time while a take runs, and that time probably continues from the end of the earlier take. If it counted from zero instead, the wait would only last longer and would still end. The run also picks the text tool with setMode, because a finished take may leave the touch tool on.

The lookup of the running take needs care. It reads audioFullPaths().value(0), which with an earlier recording is the finished take, so the wait for the list would be satisfied by the wrong file. runningTake() is declared as the full path of the take being recorded, which is exactly what is meant here. With a single take, both expressions should name the same file.

I also want to know that the working folder marks the right file. After the kill, the parent can only see that recordingInProgress names one of the two files, since their names say nothing about which came first. So the recording run waits until the mark equals the running take's file name. The parent already expects that mark after the kill in the existing cases, so the wait asks nothing new of the program there.

Here is an example with invented numbers: a finished take of 1.2 seconds, a cut-off take of 6.0 seconds, and a printed recording time of 7.2. The present parent stops at once, because takes.size() is 2 and not 1. Even without that check, comparing the cut-off file alone would set 6.0 against 7.2 and fail. The new check adds up both files, gets 7.2, and compares that with the printed time.

The finished take gets a slack of one packet in that comparison, because the later runs already accept a length that differs from the file by up to a packet. The cut-off take gets no slack. With a single take, the sum is that file's length and the slack is 0, so the existing cases keep the exact comparison they have now. Each file must also have a length above 0, which covers the present demand that the take can be opened.

For the later runs I add a helper that sums the files of a timeline and returns a tolerance of one packet per take. It answers 0 when any file cannot be read, so the ASSERT_GT(fileLength, 0.5) that follows catches a damaged recording instead of quietly leaving it out. In the example, recordDuration is compared with 7.2 and not with the 1.2 seconds of the first file. For one take of 6.0 seconds, the helper gives 6.0 and one packet, which are the values used today.

One assumption lies behind this: recordDuration is the length of the whole timeline. The present checks cannot tell that apart from the length of one take. The last run compares recordDuration and bars->totalDuration() with the same number, and the latter is documented as the timeline's length between takes, so the sum is the natural reading. It is still worth confirming when the new case first runs.

The relaunch should also pin down where the typed text sits in time. An upper limit alone would accept a stamp that had slipped back into the first take. With two takes, the word typed during the second must have a stamp no earlier than the length of the first file. Typing starts about half a second into the second take, so this limit leaves room without being loose. The last run already relies on later typing being stamped after earlier audio.

The remaining count belongs to the last run, which records one more take and expects 2 recordings at the end. That becomes the number of takes at the kill plus one: 2 as before for the existing cases, and 3 for the new one. The new case stays untitled and uses the ordinary text, so a failure in it points to the earlier take and not to saving or to a long note. It does add one more full set of three launches to the running time, which I accept for a path that protects recordings.

@@ -83,6 +83,31 @@
     return reader.durationSeconds();
 }
 
+// "1": the note already holds a finished take when the one that is killed starts.
+constexpr const char *kEarlierTakeVariable = "TQ_TAKE_EARLIER";
+
+// How many takes the note holds at the kill: the one cut off, and the finished one before it.
+int takesAtTheKill()
+{
+    return qEnvironmentVariable(kEarlierTakeVariable) == QLatin1String("1") ? 2 : 1;
+}
+
+// The length of the takes at paths together, as their files hold it, and one packet for each take
+// in *tolerance; 0 when one of them cannot be read.
+double timelineLengthFromFiles(const QStringList &paths, double *tolerance)
+{
+    double length = 0.0;
+    for (const QString &path : paths) {
+        double packet = 0.0;
+        const double take = takeLengthFromFile(path, &packet);
+        if (take <= 0.0)
+            return 0.0;
+        length += take;
+        *tolerance += packet;
+    }
+    return length;
+}
+
 // This test program in a child process over the private folders at root, running one test.
 void startChild(QProcess &child, const QString &root, const QString &test,
                 const QStringList &environment = {})
@@ -106,8 +131,9 @@
 
 // One kill and relaunch over fresh private folders; saveAs: the file the note is saved to before
 // its take (none: the note stays untitled); shortTake: killed before any rewrite during the take;
-// longNote: a long note typed on while it is rewritten.
-void killDuringATakeAndRelaunch(const QString &saveAs, bool shortTake, bool longNote)
+// longNote: a long note typed on while it is rewritten; earlierTake: the note holds a finished take
+// before the one that is killed.
+void killDuringATakeAndRelaunch(const QString &saveAs, bool shortTake, bool longNote, bool earlierTake)
 {
     const QString root = AppTest::makePrivateRoot();
     ASSERT_FALSE(root.isEmpty());
@@ -116,7 +142,9 @@
                                 QString::fromLatin1(kShortTakeVariable) + QLatin1Char('=') +
                                     (shortTake ? QStringLiteral("1") : QString()),
                                 QString::fromLatin1(kLongNoteVariable) + QLatin1Char('=') +
-                                    (longNote ? QStringLiteral("1") : QString())};
+                                    (longNote ? QStringLiteral("1") : QString()),
+                                QString::fromLatin1(kEarlierTakeVariable) + QLatin1Char('=') +
+                                    (earlierTake ? QStringLiteral("1") : QString())};
 
     // First run: records and types, then says how long the take is; it is killed right then.
     QProcess recording;
@@ -142,11 +170,20 @@
     QString folder;
     const QVariantMap list = workingFolderList(&folder, root);
     const QStringList takes = QDir(folder).entryList({QStringLiteral("*.caf")}, QDir::Files);
-    ASSERT_EQ(takes.size(), 1) << str(folder);
-    EXPECT_EQ(list.value(QStringLiteral("recordingInProgress")).toString(), takes.first());
-    CAFReader reader;
-    ASSERT_TRUE(reader.open(QDir(folder).filePath(takes.first())));
-    EXPECT_GE(reader.durationSeconds(), seconds.toDouble());
+    ASSERT_EQ(takes.size(), earlierTake ? 2 : 1) << str(folder);
+    const QString cutOff = list.value(QStringLiteral("recordingInProgress")).toString();
+    EXPECT_TRUE(takes.contains(cutOff)) << str(cutOff);
+    double held = 0.0;
+    double slack = 0.0; // a finished take counts in the recording time to within a packet
+    for (const QString &take : takes) {
+        double packet = 0.0;
+        const double length = takeLengthFromFile(QDir(folder).filePath(take), &packet);
+        EXPECT_GT(length, 0.0) << str(take);
+        held += length;
+        if (take != cutOff)
+            slack += packet;
+    }
+    EXPECT_GE(held + slack, seconds.toDouble());
 
     // Second run over the same folders.
     QProcess relaunch;
@@ -184,16 +221,18 @@
         QString saveAs;
         bool shortTake;
         bool longNote;
+        bool earlierTake;
     };
     const Case cases[] = {
-        {"untitled note", {}, false, false},
-        {"saved note", QStringLiteral("Biology.tonequill"), false, false},
-        {"take killed before the list was rewritten during it", {}, true, false},
-        {"long note typed on while its list is rewritten", {}, false, true},
+        {"untitled note", {}, false, false, false},
+        {"saved note", QStringLiteral("Biology.tonequill"), false, false, false},
+        {"take killed before the list was rewritten during it", {}, true, false, false},
+        {"long note typed on while its list is rewritten", {}, false, true, false},
+        {"second take killed after a finished one", {}, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        killDuringATakeAndRelaunch(c.saveAs, c.shortTake, c.longNote);
+        killDuringATakeAndRelaunch(c.saveAs, c.shortTake, c.longNote, c.earlierTake);
     }
 }
 
@@ -225,13 +264,33 @@
         ASSERT_TRUE(note->plainText().startsWith(longText()));
     }
     AudioBarsController *bars = window->bars();
+    float earlierLength = 0.0f;
+    if (takesAtTheKill() > 1) {
+        // A take that the user ends, before the one that is cut off.
+        click(bars->audio()->findChild<QWidget *>(QStringLiteral("recordSimple")));
+        ASSERT_TRUE(waitFor([&] { return bars->isRecording() && note->audio().totalDuration() > 1.0f; }))
+            << "the earlier take did not record";
+        click(bars->recorder()->findChild<QWidget *>(QStringLiteral("recordSimple")));
+        ASSERT_TRUE(waitFor([&] { return !bars->isRecording() && note->audio().totalDuration() > 0.5f; }))
+            << "the earlier take did not end";
+        earlierLength = note->audio().totalDuration();
+    }
     click(bars->audio()->findChild<QWidget *>(QStringLiteral("recordSimple")));
     ASSERT_TRUE(waitFor([&] { return bars->isRecording(); })) << "the take did not start";
+    if (takesAtTheKill() > 1) {
+        // Into the second take; the finished one may have left the touch tool on.
+        ASSERT_TRUE(waitFor([&] { return note->audio().totalDuration() > earlierLength + 0.5f; }));
+        note->setMode(NoteMode::Text);
+    }
 
     // The take is in the working folder's list from its start: the list is rewritten on a worker,
     // which on a busy machine takes its time with a long note.
-    const QString take = QFileInfo(note->audio().audioFullPaths().value(0)).fileName();
+    const QString take = QFileInfo(note->audio().runningTake()).fileName();
     ASSERT_FALSE(take.isEmpty());
+    ASSERT_TRUE(waitFor(
+        [&] { return workingFolderList().value(QStringLiteral("recordingInProgress")).toString() == take; },
+        60000))
+        << "the running take is not marked";
     ASSERT_TRUE(waitFor(
         [&] {
             return workingFolderList()
@@ -329,8 +388,10 @@
     }
 
     // The take with its real length, and the text written before the kill with its stamps in it.
-    ASSERT_EQ(note->audio().audioFullPaths().size(), 1);
-    EXPECT_TRUE(QFileInfo(note->audio().audioFullPaths().first()).isFile());
+    const QStringList takes = note->audio().audioFullPaths();
+    ASSERT_EQ(takes.size(), takesAtTheKill());
+    for (const QString &take : takes)
+        EXPECT_TRUE(QFileInfo(take).isFile()) << str(take);
     const float length = bars->totalDuration();
     EXPECT_GE(length, recorded - 0.05) << "the take lost audio";
     EXPECT_LT(length, recorded + 5.0);
@@ -357,11 +418,20 @@
     EXPECT_FALSE(workingFolderList().contains(QStringLiteral("recordingInProgress")));
     EXPECT_TRUE(note->isDocumentEdited() || note->hasEdited());
 
-    // The working folder's list gives the take the length its file holds.
-    double packet = 0.0;
-    const double fileLength = takeLengthFromFile(note->audio().audioFullPaths().first(), &packet);
+    // The working folder's list gives the recordings the length their files hold.
+    double tolerance = 0.0;
+    const double fileLength = timelineLengthFromFiles(note->audio().audioFullPaths(), &tolerance);
     ASSERT_GT(fileLength, 0.5);
-    EXPECT_NEAR(workingFolderList().value(QStringLiteral("recordDuration")).toDouble(), fileLength, packet);
+    EXPECT_NEAR(workingFolderList().value(QStringLiteral("recordDuration")).toDouble(), fileLength, tolerance);
+    if (takesAtTheKill() > 1) {
+        // The text typed in the take cut off is still stamped after the finished one.
+        double packet = 0.0;
+        const double finished = takeLengthFromFile(note->audio().audioFullPaths().first(), &packet);
+        ASSERT_GT(finished, 0.5);
+        const qsizetype word = note->plainText().indexOf(kWritten.trimmed());
+        ASSERT_GE(word, 0);
+        EXPECT_GE(note->stamps().charTimecodes.at(word), finished);
+    }
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << str(watcher.unexpected.join('\n'));
 
     // Quit with the note open; the third run reopens it.
@@ -386,14 +456,14 @@
     // once it is out of the note file (the bar says Loading until then).
     ASSERT_TRUE(waitFor([&] { return !note->audio().recordingsLoading(); }, 60000))
         << "the recordings did not come out of the note file";
-    ASSERT_EQ(note->audio().audioFullPaths().size(), 1);
-    double packet = 0.0;
-    const double fileLength = takeLengthFromFile(note->audio().audioFullPaths().first(), &packet);
+    ASSERT_EQ(note->audio().audioFullPaths().size(), takesAtTheKill());
+    double tolerance = 0.0;
+    const double fileLength = timelineLengthFromFiles(note->audio().audioFullPaths(), &tolerance);
     ASSERT_GT(fileLength, 0.5);
-    EXPECT_NEAR(note->dict().value(QStringLiteral("recordDuration")).toDouble(), fileLength, packet);
-    EXPECT_NEAR(workingFolderList().value(QStringLiteral("recordDuration")).toDouble(), fileLength, packet);
+    EXPECT_NEAR(note->dict().value(QStringLiteral("recordDuration")).toDouble(), fileLength, tolerance);
+    EXPECT_NEAR(workingFolderList().value(QStringLiteral("recordDuration")).toDouble(), fileLength, tolerance);
     const float length = bars->totalDuration();
-    EXPECT_NEAR(length, fileLength, packet);
+    EXPECT_NEAR(length, fileLength, tolerance);
 
     // Typing in the next take is stamped after the recovered one.
     click(bars->audio()->findChild<QWidget *>(QStringLiteral("recordSimple")));
@@ -411,6 +481,6 @@
     EXPECT_GE(note->stamps().charTimecodes.at(later), length - 0.05);
     click(bars->recorder()->findChild<QWidget *>(QStringLiteral("recordSimple")));
     ASSERT_TRUE(waitFor([&] { return !bars->isRecording(); }));
-    EXPECT_EQ(note->audio().audioFullPaths().size(), 2);
+    EXPECT_EQ(note->audio().audioFullPaths().size(), takesAtTheKill() + 1);
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << str(watcher.unexpected.join('\n'));
 }
